The mod cart's jar upload tells people that a file over 256 MB cannot go into the list, but a jar slightly above that size still gets through. The limit is only applied to the form as a whole, with 1 MiB of slack on top, so a jar that falls within the slack is stored and handed to `modcart.local.add`. A jar larger than 268435456 bytes should be answered with status 413 and the existing "too large" message, before it is stored. A jar of exactly that size must still be accepted, and a form without a file keeps its current answer.

The upload handler passes `kJarLimit` and `kJarTooLarge` to `ParseUpload`, then takes the part called `file` from the parsed form. The only question it asks about that part is whether it exists. `ParseUpload` is declared as limiting the request to its `limit` plus 1 MiB, so the number given to it bounds the multipart body and not the jar. The slack itself is sensible, because part headers, boundaries and the small text fields need room next to the file. What is missing is a second comparison, of the file part alone against `kJarLimit`.

Take a jar of 268500000 bytes. The largest body that `ParseUpload` admits is 268435456 plus 1048576, which is 269484032 bytes, so this jar with its few form fields fits. `form` holds a value, `File("file")` returns a part whose `size` is 268500000, and the handler goes straight on to choosing the `modcart-upload` folder. The user has been promised a 256 MB limit and does not meet it. With the new check, the same part is compared with 268435456, found larger, and answered with `kJarTooLarge` under status 413.

A jar of exactly 268435456 bytes has to keep working, since the message speaks of a file that exceeds the limit. The comparison is therefore a strict greater-than: 268435456 passes and 268435457 is refused. `FormFile::size` is a `std::uint64_t` while `kJarLimit` is a `std::int64_t`, so I cast the constant, which is positive, to the unsigned type rather than narrowing the size that comes from the request.

The simplest alternative would be to pass `ParseUpload` a limit that is 1 MiB smaller, so that its slack ends at 256 MB. That is wrong in the other direction: the body also carries the framing and the fields, so a jar just under the limit would be refused. It would also tie this handler to the exact slack inside the parser. `uploads.h` also offers `ReceiveFile`, which bounds the file part itself, but it brings its own rules for empty files and for the number of other parts, and those answers would change for callers who have nothing to do with this problem.

I put the check in a small function, `JarPart`, which takes the parsed form and returns either the part or the error to answer with. The question of a missing file moves there as well, because both decide whether the form holds a jar this route can take. The existing 400 with "没有收到文件" keeps its text and still comes first, so a form without a file is answered as before. The returned pointer refers into the form, and the handler's `form` variable owns that form for the rest of the argument function, so `f` stays valid wherever it is used afterwards.

The place of the check matters too. It runs before the line that builds `dir`, so an oversized jar is refused before the handler turns to its own folder. The error goes out as `JarPart` made it, with no prefix about a failed save, because nothing has failed to save. A body that is too large for the parser already comes back through `form.error()` in the same way, and that refusal is probably also a 413 with `kJarTooLarge`, so the user should see one answer on either side of the slack.

The comments need to tell the two limits apart. The one above `kJarLimit` should say that the figure is for the jar itself and that the form reader admits a little more. The description at the top gives the reasons why this route is written by hand, and the separate size check belongs there. Whether `modcart.local.add` has a size check of its own still has to be checked, but the route should keep its own promise either way.

A test should pin down the boundary: a `file` part of 268435457 bytes gets status 413 with the `kJarTooLarge` text, the operation does not run, and nothing is left in `modcart-upload`. A part of 268435456 bytes should reach the operation. A form that has only text fields should still get the 400.

@@ -3,7 +3,8 @@
  * operation's name with a function that turns the request into JSON text, and the handler passes
  * both to the server's Do. The arguments come from the query, the body or the path. The jar upload
  * is written out by hand, because it stores a file while its arguments are being made and removes
- * it once Do has returned.
+ * it once Do has returned. It also holds the jar itself to the size limit, because the form reader
+ * limits only the body as a whole and leaves room in it for the other fields.
  */
 #include "web/modcart_routes.h"
 
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
-// 256 * 1024 * 1024 bytes; the figure in the message below has to change with it.
+// The most one jar may hold: 256 * 1024 * 1024 bytes; the figure in the message below has to change
+// with it. ParseUpload takes the same number but admits a body 1 MiB larger, so the jar's own size
+// is compared with it once more in JarPart.
 constexpr std::int64_t kJarLimit = 268435456;
 constexpr const char* kJarTooLarge =
     "这个文件超过了 256 MB 的上限，放不进清单。可以等服务器建好以后，自己把它拷进服务器的文件夹。";
@@ -33,6 +36,17 @@
   // With the replace handler, invalid UTF-8 in a client's text becomes U+FFFD; the default handler
   // would throw here.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The jar of a parsed upload form, or the error to answer with when there is none or it is over the
+// limit. The pointer leads into the form and lasts as long as the form does.
+Result<const FormFile*> JarPart(const Form& form) {
+  const FormFile* f = form.File("file");
+  if (!f) return Fail(BadRequest("没有收到文件"));
+  // A jar slightly over the limit still fits into the body that ParseUpload admits. One of exactly
+  // the limit is allowed, as the message speaks of files that exceed it.
+  if (f->size > static_cast<std::uint64_t>(kJarLimit)) return Fail(Error(413, kJarTooLarge));
+  return f;
 }
 
 // The listed query keys that have a value, as text.
@@ -101,8 +115,11 @@
                          auto form = ParseUpload(rq, kJarLimit, kJarTooLarge,
                                                  UploadEnv(srv->UploadEnvironment()));
                          if (!form) return Fail(form.error());
-                         const FormFile* f = (*form)->File("file");
-                         if (!f) return Fail(BadRequest("没有收到文件"));
+                         // Checked before anything is stored, so a refused jar never reaches the
+                         // upload folder.
+                         auto jar = JarPart(**form);
+                         if (!jar) return Fail(jar.error());
+                         const FormFile* f = *jar;
                          fs::path dir = app::CacheDir() / "modcart-upload";
                          // The name pattern given here ends in the same suffix as the path built
                          // below; keep the two in step.
